pisti-sim prints its match summary only as prose lines, such as "pistis: user 2, computer 4", and it gives the players' totals as averages rounded to two decimals. A script comparing runs has to pick the sentences apart and cannot get the exact totals back. Please add a `--json` flag for match runs that prints the summary as one JSON object on a single stdout line, with exact sums and any error that ended the run. The same flags must keep giving the same line. Without `--json` the output stays as it is, and combining it with `--monkey` is refused.

Once the matches have been played, the present code writes the summary with a run of `std::printf` calls, one sentence per fact. That reads well in a terminal, but some sentences hold two values, for example "pistis: user %lld, computer %lld". A script that wants the computer's count needs a pattern for that sentence, and the pattern breaks as soon as somebody improves the wording.

The second problem is precision. The "average total" sentence prints `AverageTotal(1)` and `AverageTotal(2)` with `%.2f`, so the exact sums in `summary.Totals` never reach stdout. Two strategies whose totals differ by a few points over many matches can print the same average, and a comparison is a likely reason to run the simulator in the first place.

The third gap is failure. When `summary.Error` is not empty, its text goes to stderr, while stdout holds a summary that looks complete. Somebody who keeps stdout alone cannot tell that the figures come from a run that stopped early, except by noticing that fewer matches were played than were asked for.

I want a `--json` flag that replaces the text by one object on one line. One line suits the purpose, because results of several runs can be appended to a file and read back line by line, and the trace that `--trace` writes already uses one JSON object per line. Text stays the default, so whatever reads the present output keeps working.

Take a run with `--matches 3 --seed 7`, and suppose it ends with 14 rounds, one user win, `Pisti` of 2 and 4, and `Totals` of 160 and 172. The text says "average total: user 53.33, computer 57.33", and three times 53.33 is 159.99, not 160. With `--json` the same summary carries `"matches":3`, `"userPistis":2`, `"computerPistis":4`, `"userTotal":160` and `"computerTotal":172`. The reader can divide by `matches` to whatever precision it needs.

I print the sums and leave the averages out of the object. Printing both would give two sources for one figure, and a floating-point field raises the question of how many digits to write. With sums, every number in the object is an integer, so `std::to_string` renders each of them exactly.

The wall time is the other thing I keep out on purpose. The summary promises to depend on the flags alone, and a `matchesPerSecond` field would make two identical runs differ. The speed line on stderr sits after the summary and is untouched, so it appears in both modes and never mixes with the object.

The error does belong in the object, as a string that is empty when every match ended, which is how `SimSummary` itself describes it. The existing check that follows still prints the message to stderr and returns 1, so the exit status means the same in both modes. Failures that stop the program before the simulator runs, such as a refused flag, print no object at all, so a script should look at the exit status before it parses stdout.

That error string is free text, so it needs proper escaping. If it held a quoted file name, pasting it between quotes unchanged would end the JSON string too early. `Quoted` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes, so a message `cannot read "x"` becomes `"cannot read \"x\""`, and a newline becomes `\u000a`. The second case also protects the promise of a single line. Other bytes pass through unchanged, which is right for UTF-8 text.

I considered formatting the whole object with one long `printf`, which would be shorter. The format string and its dozen or so arguments would have to be matched by eye, though, and the error would still need escaping. A small `JsonLine` class that appends named fields in order keeps each name beside its value and puts the commas in one place. I see no need for a JSON library for one flat object.

The fields are the same whatever the flags are. The text prints its "from the start menu" sentence only when `FromStart` is set, but a reader of JSON is better served by a fixed shape. The object therefore always carries `fromStart`, `homeChoices` and `playAgainChoices`, and the two counts are probably zero when the run goes straight to the table, since they count choices made on that path. The seed, the user strategy and the end score come first, so that a saved line still says how to replay the run. The end score is taken from the summary, as the text does, because it may come from the settings and not from a flag.

The seed is a 64-bit unsigned value and is written as a plain number. JSON allows that, but a reader that stores every number as a double loses digits above 2^53. I accept this because ordinary seeds are small, and quoting the value would be a nuisance for everybody else. `Number` is a template so that `int`, `long long` and `uint64_t` each reach their own `std::to_string` overload without a narrowing conversion.

The monkey stays out of this. Its report is a list of moves, scenes and popups that ends in "clean" or a failure, and its exit status already carries the verdict. Silently ignoring `--json` there would be worse than refusing it, so the flag joins the names that `--monkey` excludes, next to `--matches` and `--trace`. It has to be declared before that loop runs, because `excludes` looks options up by name. The usage comment at the top shows the flag in the match form alone for the same reason.

With two ways of printing, the `printf` sequence moves into `PrintText` with its format strings unchanged, and `Run` chooses between that and `PrintJson`. A test should run the same flags twice with `--json` and expect identical stdout that is one parseable line, and should check that its totals divided by `matches` round to the averages in the text. It should also expect `--json --monkey 10` to be refused, and the output without the flag to stay as it is today. The callers that use `MatchSimulator` directly take a `SimSummary` from `Run()` and do not depend on how this program prints it.

@@ -2,11 +2,12 @@
 // seeded monkey loose on the whole application.
 //
 //   pisti-sim [--matches N] [--seed S] [--user random|greedy] [--end-score N] [--trace FILE]
-//             [--from-start] [--data-dir DIR] [--resources DIR]
+//             [--from-start] [--json] [--data-dir DIR] [--resources DIR]
 //   pisti-sim --monkey N [--seed S] [--end-score N] [--data-dir DIR] [--resources DIR]
 //
 // The summary goes to stdout and depends only on the flags, so the same flags print the same
-// text; the speed (matches per second) goes to stderr. Without --data-dir the user documents the
+// text; the speed (matches per second) goes to stderr. With --json the matches' summary is one JSON
+// object on a single line instead of text. Without --data-dir the user documents the
 // matches save go to a temporary folder that is removed at the end (in memory where it can be), so a
 // run never changes the player's own statistics; as that folder is thrown away, its writes skip the
 // disk flushes.
@@ -49,11 +50,90 @@
     std::optional<std::string> Trace;
     std::optional<std::string> User;
     std::optional<int> Monkey;
+    // The matches' summary as one line of JSON instead of text.
+    bool Json = false;
 };
 
 // The user strategy's name as the flag spells it.
 const char* UserName(sim::UserStrategy user) {
     return user == sim::UserStrategy::Greedy ? "greedy" : "random";
+}
+
+// Text as a JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One JSON object on one line, its fields in the order they are added.
+class JsonLine {
+public:
+    void Text(const std::string& name, const std::string& value) { Add(name, Quoted(value)); }
+    void Bool(const std::string& name, bool value) { Add(name, value ? "true" : "false"); }
+    template <class T>
+    void Number(const std::string& name, T value) {
+        Add(name, std::to_string(value));
+    }
+    void Print() const { std::printf("{%s}\n", _fields.c_str()); }
+
+private:
+    void Add(const std::string& name, const std::string& value) {
+        _fields += (_fields.empty() ? "" : ",") + Quoted(name) + ":" + value;
+    }
+
+    std::string _fields;
+};
+
+// The matches' summary as text. What the run played with comes first, so a summary on its own
+// says how to replay it.
+void PrintText(const sim::SimOptions& options, const sim::SimSummary& summary) {
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(options.Seed));
+    std::printf("user: %s\n", UserName(options.User));
+    std::printf("end score: %d\n", summary.EndScore);
+    if (options.FromStart) {
+        std::printf("from the start menu: home %d, play again %d\n", summary.HomeChoices,
+                    summary.PlayAgainChoices);
+    }
+    std::printf("matches: %d\n", summary.Matches);
+    std::printf("rounds: %d\n", summary.Rounds);
+    std::printf("user wins: %d\n", summary.UserWins);
+    std::printf("pistis: user %lld, computer %lld\n", summary.Pisti[0], summary.Pisti[1]);
+    std::printf("average total: user %.2f, computer %.2f\n", summary.AverageTotal(1),
+                summary.AverageTotal(2));
+}
+
+// The same as JSON, with the same fields whatever the flags: the totals are exact sums over the
+// matches, and the error is empty when every match ended. The speed stays out, as it differs
+// from run to run.
+void PrintJson(const sim::SimOptions& options, const sim::SimSummary& summary) {
+    JsonLine line;
+    line.Number("seed", options.Seed);
+    line.Text("user", UserName(options.User));
+    line.Number("endScore", summary.EndScore);
+    line.Bool("fromStart", options.FromStart);
+    line.Number("homeChoices", summary.HomeChoices);
+    line.Number("playAgainChoices", summary.PlayAgainChoices);
+    line.Number("matches", summary.Matches);
+    line.Number("rounds", summary.Rounds);
+    line.Number("userWins", summary.UserWins);
+    line.Number("userPistis", summary.Pisti[0]);
+    line.Number("computerPistis", summary.Pisti[1]);
+    line.Number("userTotal", summary.Totals[0]);
+    line.Number("computerTotal", summary.Totals[1]);
+    line.Text("error", summary.Error);
+    line.Print();
 }
 
 // Declares the simulator's own flags.
@@ -93,6 +173,9 @@
                  "boot through the splash and the start menu, press its start button, and leave each "
                  "match by \"Home\" or \"Play Again\" as the seed chooses (default: straight to the "
                  "table, \"Play Again\" after each match)");
+    app.add_flag("--json", flags.Json,
+                 "print the summary as one line of JSON, with each player's total summed over the "
+                 "matches and the error that ended the run, if any (default: text)");
     CLI::Option* monkey =
         app.add_option("--monkey", flags.Monkey,
                        "instead of playing matches: N seeded random presses, drags, keys and back presses "
@@ -101,7 +184,8 @@
                        "(default: no monkey)")
             ->type_name("N")
             ->check(positive);
-    for (const char* name : {"--matches", "--user", "--trace", "--from-start"}) monkey->excludes(name);
+    for (const char* name : {"--matches", "--user", "--trace", "--from-start", "--json"})
+        monkey->excludes(name);
     app.get_option("--seed")->description("seed every random decision, so a run can be replayed (default 1)");
     app.get_option("--data-dir")
         ->description(
@@ -245,20 +329,11 @@
     }
     trace.close();
 
-    // What the run played with first, so a summary on its own says how to replay it.
-    std::printf("seed: %llu\n", static_cast<unsigned long long>(flags.Options.Seed));
-    std::printf("user: %s\n", UserName(flags.Options.User));
-    std::printf("end score: %d\n", summary.EndScore);
-    if (flags.Options.FromStart) {
-        std::printf("from the start menu: home %d, play again %d\n", summary.HomeChoices,
-                    summary.PlayAgainChoices);
-    }
-    std::printf("matches: %d\n", summary.Matches);
-    std::printf("rounds: %d\n", summary.Rounds);
-    std::printf("user wins: %d\n", summary.UserWins);
-    std::printf("pistis: user %lld, computer %lld\n", summary.Pisti[0], summary.Pisti[1]);
-    std::printf("average total: user %.2f, computer %.2f\n", summary.AverageTotal(1),
-                summary.AverageTotal(2));
+    if (flags.Json) {
+        PrintJson(flags.Options, summary);
+    } else {
+        PrintText(flags.Options, summary);
+    }
     std::fprintf(stderr, "matches per second: %.1f (%.3f s)\n", summary.MatchesPerSecond(),
                  summary.WallSeconds);
     if (!summary.Error.empty()) {
